The status handler is not treated with the care that the arrival and lost handlers get. It cannot safely replace itself while it runs. When no baud rate is chosen, it hears "Please select Baud rate!!" while the port is still open, and a port that it opens in answer is closed again at once. ConfigurePort also announces an opening and returns true when the device goes away during configuration, and returns true when the status handler closes the port. Status handlers should be free to do these things, and ConfigurePort's text and result should match the port's real state.

The port class forwards three kinds of event to its owner: arrival, lost and status. The device's arrival and lost lambdas already run a copy of arrival_ and lost_, and the comments there say why: a handler may replace itself while it runs. status_ gets no such treatment. The lost lambda calls it in place, and so do both reports in ConfigurePort.

That matters because setting a new std::function over the one that is running destroys its target. A status handler that calls setStatusHandler from inside itself would then continue with captures that no longer exist, which is undefined behaviour. The existing comment beside lost_ describes exactly this hazard, so I treat the status calls as an oversight.

The second problem is the order in the branch for baudIndex == -1. It sends "Please select Baud rate!!" first and calls ClosePort() afterwards. Take ConfigurePort(-1, 0, false) on an open COM1, with a status handler that opens COM3 when it hears this text. OpenPort closes COM1 and opens COM3, the handler returns, and then ClosePort() closes COM3. The handler's work is undone, and no text says so.

The third problem is at the end of ConfigurePort. After device_->configure(settings) it reports the opening and returns true without looking at the port again. A device can go away while it is being configured, and a serial implementation probably notices that inside the call and runs its lost handler there. The owner would then get "The port COM1 was closed: the device is gone", followed by "The port opening in COM1 9600" and a result of true. AdapterSession stores that result in configured, so a wrong true probably leads it to treat a dead port as ready.

For the first problem I want one small function that takes the handler by value and calls it if it is set. The by-value parameter is the copy, so the rule lives in one place and no call can forget it. The alternative is to repeat the local copy at each status call, as the arrival and lost lambdas do today. That would give five copies of the same idiom, and the omission on status_ shows how easily one gets missed. A free template in an unnamed namespace is enough, because it needs no access to the class, and its trailing arguments cover both the handlers with a text and those without.

In the lost lambda I keep the order: the status text first, then lost_. lost_ is still read only after the status handler has returned, so a status handler may set the lost handler that runs next, as it can now. I also let lost_ run when the status handler has already reopened the port. The device really did go away, and an owner that waits for this event should hear of it. Suppressing it would be a new policy that nothing here asks for.

In the branch without a baud rate I move ClosePort() ahead of the text. The handler then finds the port closed, which is also the state in which a loss is reported, and a port that it opens stays open. In the COM1 and COM3 example, COM1 is closed, the text goes out, COM3 opens, and COM3 is still open when ConfigurePort returns. The result remains false, because this call configured nothing. The branch itself still leaves currentBaudRate_ alone.

At the end of ConfigurePort I check isOpen() straight after configure(). If the port is closed by then, the call returns false and sends no text about an opening. In the example with the loss, the owner gets only the text about the missing device and a result of false. After the opening text I return isOpen() instead of true, because the status handler may have closed the port. With index 1 on a healthy COM1 nothing changes: the text is "The port opening in COM1 9600" and the result is true.

I considered setting currentBaudRate_ only after the check, so that a failed configuration would keep the earlier rate. That would break a nested case. If the lost handler reopens the port from inside configure() and calls ConfigurePort with another baud index, the nested call sets its own rate, and the outer call would then overwrite it. With the assignment before configure(), the nested rate stands, so I leave the order alone and explain it in a comment.

The isOpen() check has a limit. If a handler closes the port and opens another during the call, isOpen() is true again and the outer call reports success for the newer connection. Telling the two apart would take a count of openings held in the object, which means a new member in the class declaration. I don't think the case justifies that now, and the result still matches what it claims, namely that a port is open.

Running a copy has one side effect that I should be aware of: a status handler that keeps mutable state inside its own closure changes only the copy. Arrival and lost handlers already behave this way. The tests that collect status texts push them into a vector reached through this or a reference, so they see every text as before. The text is now also built when no status handler is set, which costs a short string and nothing else.

Tests should pin down four cases with a fake device. A status handler that replaces itself should finish normally, and the next text should reach the replacement. With index -1, isOpen() should be false inside the handler, and a port opened there should still be open afterwards. A device that drops out inside configure() should produce false and no opening text. A status handler that closes the port on the opening text should make ConfigurePort return false. The first case is best run under an address sanitizer, since the present fault may go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Puts one lasting device behind the program's port and forwards reads, writes and events to it.
  * The device is made at the first OpenPort, and its handlers look up arrival_, status_ and lost_
- * at each event, so these may be set before any opening or changed later. ConfigurePort works only
- * after OpenPort has succeeded.
+ * at each event, so these may be set before any opening or changed later, also by a handler that
+ * is running. ConfigurePort works only after OpenPort has succeeded. Handlers may close or reopen
+ * the port, so ConfigurePort looks at the port again after each step that can run one.
  */
 #include "link/SerialPort.h"
 
@@ -11,6 +12,19 @@
 #include "protocol/Tables.h"
 
 namespace pellicor {
+
+namespace {
+
+// Runs a handler if one is set. It is taken by value on purpose: the caller passes a member, and
+// the handler may set that member anew, which would otherwise destroy the function while it runs.
+template <typename Handler, typename... Args>
+void RunHandler(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(PortProvider& provider) : provider_(provider) {}
 
@@ -30,25 +44,20 @@
 
 bool SerialPort::OpenPort(const std::string& name) {
     // One device serves every opening. It is never destroyed while the object lives, so a handler
-    // that it is running (arrival, lost) may close or reopen the port safely.
+    // that it is running (arrival, lost, or status when the device is lost) may close or reopen
+    // the port safely.
     if (!device_) {
         device_ = provider_.createDevice();
         device_->setArrivalHandler([this] {
-            // A copy: the handler may replace itself (a job's wait ends and the next begins).
-            if (auto handler = arrival_) {
-                handler();
-            }
+            // The handler may replace itself (a job's wait ends and the next begins).
+            RunHandler(arrival_);
         });
         device_->setLostHandler([this] {
-            if (status_) {
-                status_(PortGoneText(portName_));
-            }
-            // Copied like the arrival handler: a setLostHandler call from inside it would
-            // otherwise replace the function while it runs.
-            if (lost_) {
-                auto handler = lost_;
-                handler();
-            }
+            // lost_ is looked up after the status handler has returned, so that handler may still
+            // set it. It runs even if the status handler has reopened the port: the device did go
+            // away, and the owner has to hear of it.
+            RunHandler(status_, PortGoneText(portName_));
+            RunHandler(lost_);
         });
     }
     // QSerialDevice refuses a second open with EBUSY, so a reopening needs this close first. A
@@ -69,20 +78,27 @@
         return false;
     }
     if (baudIndex == -1) {
-        if (status_) {
-            status_("Please select Baud rate!!");
-        }
-        // currentBaudRate_ keeps its earlier value here.
+        // Closed before the text goes out: the status handler then finds the port closed, as after
+        // a loss, and a port that it opens in answer stays open. currentBaudRate_ keeps its
+        // earlier value here.
         ClosePort();
+        RunHandler(status_, "Please select Baud rate!!");
         return false;
     }
     const LineSettings settings = LineSettingsFor(baudIndex, dataModeIndex, flowControl);
+    // Set before configure(): if the device is lost in there and the lost handler opens and
+    // configures a port again, the rate of that later call must stand.
     currentBaudRate_ = settings.baudRate;
     device_->configure(settings);
-    if (status_) {
-        status_("The port opening in " + portName_ + " " + std::to_string(currentBaudRate_));
+    // The device may go away while it is being configured. The port is then closed, and a text
+    // about its opening would be false.
+    if (!isOpen()) {
+        return false;
     }
-    return true;
+    RunHandler(status_,
+               "The port opening in " + portName_ + " " + std::to_string(currentBaudRate_));
+    // The status handler may have closed the port.
+    return isOpen();
 }
 
 void SerialPort::ClosePort() {
